During a drag, most submits and results replace an older one still sitting in its slot. Each replacement, and each delivery, moves whole requests or responses through extra temporaries while lock_ is held, which the main thread and the worker share. That path should do less work under the lock. Waiting times, counters, return values and the release of replaced values outside the lock must stay as they are.

Five functions use std::exchange on a slot holding a large value, all inside the lock. In submit, replacing a waiting request first moves the new one into a temporary Pending. std::exchange then moves the old Pending into its local, moves the temporary into pending_, and its return value is moved once more into replaced. That makes four moves of a request, even with the return elided. A request carries two vectors, an optional event and a string, so each move touches many words. In publish the same pattern costs three moves of a response, which holds a request plus the observation or the error. In drainDelivery it costs two, although the value only has to leave the slot.

Fast input makes replacement the usual case in submit, and the main thread takes the same lock there as the worker does in publish. Two moves suffice for a replacement: the old value goes out to a local, and the new one goes into the object already in the slot. For the drain, swapping the empty taken with delivery_ needs one. The gain per call is modest, but it falls entirely within the locked section.

Plain assignment over the waiting value would be shorter still, with one move. However, it would free the old vectors and strings under the lock, whereas today replaced is declared outside the guarded block and releases them after the lock is free. I keep that property, so the old value is still moved out first. Swapping the request parameter with the slot would also keep it, but a generic swap of such a struct takes three moves. Holding the slots through pointers would add an allocation per request and change the member types, which is out of proportion here.

Take requests submitted at 10.00, 10.01 and 10.02 before the worker takes one. Today the third computes waitingSince as 10.00 from the slot and builds a new Pending with it. With the new lines only the request member is replaced, so waitingSince in the slot simply remains 10.00. The first submit returns false and the other two return true, as now; the session uses that value to decide on a trace entry. For a first request into an empty slot, the cost stays at two moves. In publish, three results before a drain, counted from a reset, still give producerCompleted 3 and uiCoalesced 2. The older uiWaitingSince is read before the old response is moved out.

One point needs care: after its content is moved out, the slot is still engaged and holds a moved-from value. That is safe because the new value is assigned before the lock is released, so no other thread sees the intermediate state. A test should pin down the results: the latest request is the one performed, its waitingSince is that of the first, and a drain delivers the latest response once and leaves the slot empty. The number of moves itself is not worth asserting.

@@ -53,15 +53,22 @@
 // accepted into an empty slot.
 bool WorkspaceLiveMoveQueue::submit(WorkspaceLiveMoveRequest request)
 {
-    std::optional<Pending> replaced;
+    std::optional<WorkspaceLiveMoveRequest> replaced;
     {
         const std::lock_guard guard(lock_);
         if (request.generation != generation_ || failed_)
             return false;
-        // A replacement inherits the first wait: requests submitted at 10.00, 10.01 and 10.02
-        // before the worker takes one leave the last waiting since 10.00.
-        const double waitingSince = pending_ ? pending_->waitingSince : request.submittedAt;
-        replaced = std::exchange(pending_, Pending{std::move(request), waitingSince});
+        if (pending_) {
+            // Only the request is replaced, so the slot keeps the first wait: requests submitted
+            // at 10.00, 10.01 and 10.02 before the worker takes one leave the last waiting since
+            // 10.00. Fast input comes through here on most submits, so the old request is moved
+            // once, straight out to replaced, and the new one once, straight into the slot.
+            replaced = std::move(pending_->request);
+            pending_->request = std::move(request);
+        } else {
+            const double waitingSince = request.submittedAt;
+            pending_ = Pending{std::move(request), waitingSince};
+        }
         // takePending clears worker_ under the same lock when it finds nothing, so a request
         // cannot fall between a worker's last look and its end.
         if (!worker_)
@@ -155,10 +162,13 @@
             // producerCompleted 3 and uiCoalesced 2 if counted from a reset.
             uiCoalesced_ += 1;
             response.uiWaitingSince = delivery_->uiWaitingSince;
+            // Moved out rather than assigned over, so that what it owns is released once the
+            // lock is free.
+            replaced = std::move(*delivery_);
         }
         response.producerCompleted = producerCompleted_;
         response.uiCoalesced = uiCoalesced_;
-        replaced = std::exchange(delivery_, std::move(response));
+        delivery_ = std::move(response);
         // Only the change from false to true posts, so at most one drain is queued however many
         // results arrive.
         schedule = !std::exchange(deliveryScheduled_, true);
@@ -174,7 +184,8 @@
         const std::lock_guard guard(lock_);
         // The result is taken and the flag cleared under one lock, so a later publish posts a new
         // drain. The receiver runs after the lock is released and can call submit or reset.
-        taken = std::exchange(delivery_, std::nullopt);
+        // Swapping with the empty taken moves the result once and leaves the slot empty.
+        taken.swap(delivery_);
         deliveryScheduled_ = false;
     }
     if (taken && receive_)
